The device check page shows its report only on screen. An engineer who wants to keep the result of a check, or attach it to a replacement request, has to select the text by hand, and nothing in the report says when the check was made.

Please let the user save the report on the page to a text file of their choice. The file should state the date and time of the check. If the closing lines about the program and connection could not be obtained, it should say so and why. Saving should be possible only once a report has been shown, and a failed save must be reported.

Today a check ends on the screen. The completion lambda in `btnCheckClick` copies the report into `report_`, writes the document into `reInfo_` and moves the cursor to the start. The `TReportDocument` itself lives in the shared `TCheckResult`, which goes away once both lambdas are done. Nothing on the page leads from there to a file, because the only two buttons are "Выполнить" and "Заявка...".

Copying out of the view by hand is a poor substitute. The document lays its lines out with indents and tab stops, which a text area draws but does not carry into plain text as blanks. `TReportDocument` already has `PlainText`, which turns indents and tabs into columns of blanks. The saved file should therefore come from the document and not from `reInfo_->toPlainText()`.

That means the text has to outlive the check. Rebuilding it on demand from `report_` with `BuildHealthReport` looks tempting, but it would give only the lines about the device. The closing lines come from `AddConnectionReport`, which asks the device again, and a save should neither touch the device nor describe a connection that has changed since. I take the text in the completion lambda, where the finished document is at hand.

The place to keep it needs some thought, since this change should stay inside the source file and the class has no member for it. A dynamic property on `reInfo_` fits well: the text belongs to what the view displays, is replaced together with it and dies with it. The completion lambda sets the property right after the view is filled, so the view and the saved text always come from the same check. If a check fails before there is a report, that lambda does not run, and the earlier report stays on screen together with its own text.

The date matters because a file gets read long after the check. I take the clock in `btnCheckClick`, after the user has agreed to the active test and before the work starts, and store it in the result as `StartedAt`. Taking it at save time would be wrong, since a report may stay on screen for hours before anybody saves it. `DateTimeRecToStr` gives the form the program already uses, to the minute.

The connection error deserves care. When `AddConnectionReport` fails, the report is shown without its closing lines and the error is rethrown as the last step of the completion lambda. The user sees that error in a box, but a file made from the document alone would just be shorter, with no hint that something is missing. `SavedReportText` therefore adds a final line with the reason taken from `ErrorText`. The property must also be set before the rethrow, otherwise exactly these reports could not be saved, or an older text would be saved in their place.

Take a check started on 15.03.2010 at 12:30 that finds no errors. Under the present lines the user gets the report in the view and no file at all. Under the new lines the user can save a file that begins with "Проверка ЭКЛЗ от 15.03.2010 12:30", then has an empty line and then the plain text of the document, closing lines included.

Now take the same check where reading the connection's description fails with the text "Нет связи". The present lines show the report and then raise the error, and once the box is closed no trace of it remains. The new lines still show both in that order, and the saved text additionally ends with "Сведения о программе и подключении не получены: Нет связи". The wording mentions the program too, because `AddConnectionReport` appends nothing when it raises, so the program version is absent as well.

The new button starts disabled, because before the first check there is nothing to save. This works with the button frame of `TAppPage`: `EnableButtons(false)` marks only buttons that are enabled, and a button that was disabled before stays disabled. So the completion lambda has to enable it explicitly. On later checks it is marked like the others and comes back with them, even when the check fails and the old report remains. I look the button up by its object name among the direct children of the page only, so that the request dialog, which is also a child of the page, is never searched.

For the writing I use `TUserDialogs::SaveFileName`, which already covers cancelling, the default suffix and the question about replacing an existing file. `QSaveFile` then writes UTF-8 into a temporary file and puts it in place on `commit`, so a full disk does not destroy an earlier report under the same name. A failure to open, write or commit leads to one message through `TUserDialogs::ShowError`, with the file name and the system's reason. I prefer that to throwing, since the click handler runs straight from the event loop, outside the error handling of `RunAction`.

The rest of the page keeps its behaviour. The view is filled as before, the connection error is still raised last, and the request is still made from `report_`. The comment at the top of the file speaks of two buttons and the one above the shared result says that the first lambda fills it, so both need to be brought up to date.

A test can drive all this through the replaceable hooks and a scripted device. It should pin down that the button is disabled before the first check and enabled after it, and that a saved file carries the heading and the document's plain text. It should also check that a failing connection read still leaves a report that can be saved, with the reason in its last line. An empty file name should write nothing and show nothing, while a path in a folder that does not exist should produce exactly one error message.

@@ -1,17 +1,20 @@
 /*
- * Builds the device check page: a read-only report view, the active-test switch, two buttons, and
- * a request view with its dialog kept for the page's lifetime. "Выполнить" runs the check through
- * RunAction. The first lambda reads the health report, builds its document and appends the
- * connection lines. The second lambda stores the report, shows the document, and only then raises
- * any connection error. "Заявка..." builds a replacement request from the stored report and lends
- * it to the dialog only while the dialog is open.
+ * Builds the device check page: a read-only report view, the active-test switch, three buttons,
+ * and a request view with its dialog kept for the page's lifetime. "Выполнить" runs the check
+ * through RunAction. The first lambda reads the health report, builds its document and appends the
+ * connection lines. The second lambda stores the report, shows the document, keeps its text for
+ * saving, and only then raises any connection error. "Заявка..." builds a replacement request from
+ * the stored report and lends it to the dialog only while the dialog is open. "Сохранить..."
+ * writes the kept text of the shown report to a file; it is disabled until a report is shown.
  */
 #include "testprog/ui/fmuDeviceTest.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,14 +37,47 @@
     "Активный тест оформит в ЭКЛЗ документ продажи на нулевую сумму; документ останется в архиве ЭКЛЗ.\n"
     "Выполнить активный тест?";
 
-// What a check leaves for the page: the report, its document, and an error of the closing lines.
+const char kSaveButtonName[] = "btnSaveReport";
+const char kReportFilter[] = "Текстовые файлы (*.txt);;Все файлы (*)";
+// The property of the report view that holds the text to save for the report it shows.
+const char kSavedTextProperty[] = "SavedText";
+
+// What a check leaves for the page: its start time, the report, its document, and an error of the
+// closing lines.
 struct TCheckResult {
+    std::string StartedAt;  // DD.MM.YYYY hh:mm
     TKorHealthReport Report;
     TReportDocument Document;
     // Kept here rather than thrown from the first lambda, so that the report and its document
     // still reach the page when only the connection lines fail.
     std::exception_ptr ConnectionError;
 };
+
+// The content of a saved report: a heading with the time of the check, then the document as plain
+// text. The document lacks its closing lines when they failed, so the reason is written instead.
+QString SavedReportText(const QString& title, const TCheckResult& result) {
+    QString text = title + " от " + QString::fromStdString(result.StartedAt) + "\n\n";
+    text += QString::fromStdString(result.Document.PlainText());
+    if (result.ConnectionError) {
+        text += "\nСведения о программе и подключении не получены: ";
+        text += ErrorText(result.ConnectionError);
+        text += "\n";
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8; a failure goes to the error display.
+void SaveReportText(QWidget* page, const QString& text) {
+    QString fileName = TUserDialogs::SaveFileName(page, kReportFilter, "txt");
+    if (fileName.isEmpty()) return;
+    QByteArray data = text.toUtf8();
+    // The file gets its name only on commit, so a failed save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (saved) return;
+    TUserDialogs::ShowError(
+        page, QString("Не удалось сохранить отчет в файл %1:\n%2").arg(fileName, file.errorString()));
+}
 
 }  // namespace
 
@@ -55,10 +91,14 @@
     chbActiveTest_->setObjectName("chbActiveTest");
     QPushButton* btnCheck = MakeButton("Выполнить", "btnCheck", this);
     QPushButton* btnReport = MakeButton("Заявка...", "btnReport", this);
+    QPushButton* btnSave = MakeButton("Сохранить...", kSaveButtonName, this);
+    // Nothing to save yet; the first report shown enables it.
+    btnSave->setEnabled(false);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnCheck);
     buttons->addWidget(btnReport);
+    buttons->addWidget(btnSave);
     buttons->addWidget(chbActiveTest_);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -70,6 +110,8 @@
 
     connect(btnCheck, &QPushButton::clicked, this, [this] { btnCheckClick(); });
     connect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveReportText(this, reInfo_->property(kSavedTextProperty).toString()); });
 }
 
 TfmDeviceTest::~TfmDeviceTest() = default;
@@ -80,9 +122,10 @@
     bool activeTest = chbActiveTest_->isChecked();
     // The active test registers a real document in the device: only when the user agrees.
     if (activeTest && !TUserDialogs::Confirm(this, kActiveTestQuestion)) return;
-    // One result is shared by both lambdas through their copies of this pointer: the first fills
-    // it, the second reads it.
+    // One result is shared by both lambdas through their copies of this pointer: the start time is
+    // set here, the first lambda fills the rest, the second reads it.
     auto result = std::make_shared<TCheckResult>();
+    result->StartedAt = DateTimeRecToStr(DateTimeToRec(TDateTime::Now()));
     // The caption is taken here, before the work, so the first lambda needs nothing from the page.
     std::string caption = MainCaption();
     RunAction(
@@ -106,6 +149,10 @@
             ShowReportDocument(*reInfo_, result->Document);
             reInfo_->setUpdatesEnabled(true);
             reInfo_->moveCursor(QTextCursor::Start);
+            // Kept before the rethrow below, so that a report without its connection lines can be
+            // saved too. Only direct children are searched: the request dialog has its own buttons.
+            reInfo_->setProperty(kSavedTextProperty, SavedReportText(Caption(), *result));
+            findChild<QPushButton*>(kSaveButtonName, Qt::FindDirectChildrenOnly)->setEnabled(true);
             // The error is rethrown only after the report is on screen, so the user sees both the
             // report and the error.
             if (result->ConnectionError) std::rethrow_exception(result->ConnectionError);
